Several checks in the `DragDropItem` script test pass even when a script row is wrong. The `SnapToStation` cases without a constraint aim only at points inside the clip, so a row that always constrained would satisfy them. `Staying` is only ever read as false, `interactable` is never switched back on, and the two stay flags are read only from script, so a setter writing the wrong flag can go unnoticed. The test should fail for each of these mistakes, and should also cover constrained snapping past the left and top edges. Existing checks stay, and rows behave as today.

The main fault is in the snap cases. Three of them call `SnapToStation` with the constraint omitted, false or nil, and seem meant to show that the station is then stored without being pulled in. Their targets are at world x 110, 120 and 130, which become 10, 20 and 30 in the home's space. All three lie well inside the clip, so a constraint would not move them.

Take `it:SnapToStation(Vector3(120, 6, 0), false)`. The local x is 20 and half the sprite is 25, so the sprite spans -5 to 45, far from the edge at 100. A correct row stores {20, 6, 0}. A row that ignored its argument and always constrained would also store {20, 6, 0}, because there is nothing to correct. The check passes either way and says nothing about the argument.

With the target at world x 500 the two behaviours separate. The local x is 400, so an unconstrained snap must store {400, 6, 0}, while a constrained one stores 75 in x. I repeat all three ways of leaving the constraint off at that distance, since omitting the argument, passing false and passing nil may take different paths through the binding. The omitted form also passes z as 3, so it still shows that z is kept. The script class documents the constraint as optional and pulls the point in only when it is given, so 400 is the right expectation.

I keep the three inside targets rather than moving them. They still check the plain conversion from world to home coordinates, and dropping them would lose a simple case that is easy to read when it fails. The comment above the table does have to change, because it calls the world 500 target the last one and does not say why the inside targets are insufficient.

The constrained side is thin as well, with a single target beyond the right edge. A clamp that handled only the upper x bound would pass. I add a target at world x -500, which is -600 locally and must come back to -75, and one at world y 500, which must come back to 75. The vertical figure relies on the set-up giving the panel a height of 200 and the sprite a height of 50, matching the widths. A fourth constrained call at world x 140 must stay at 40, which rules out a row that snaps every constrained target to an edge.

`Staying` has the same kind of weakness. The class test reads it as false, and a getter that always returned false would satisfy that. `DragDropItem` defines `Staying` as having the drag-drop root as its parent, so I create an object with a `DragDropRoot`, read false while the item is still under its home, move it under the root and read true, then move it back and read false. The first read matters because the mere presence of a root must not count.

I reparent the item directly instead of starting another drag. A drag would also involve the release logic and whatever decides where the item lands, and a failure would then not point at the getter. The assertion on `DragDropRoot::root()` guards the premise: if adding the component did not register the root at once, the test would stop there instead of blaming `Staying`.

The stay flags are checked by assigning a value in script and reading it back in script. If the getter and setter for `StayDragFree` both used the other flag, setting nil would still read back false, so the round trip looks right. After the script cases I set the two flags to opposite values and read both through the C++ accessors, then swap the values and read them again. With true for `StayWhenRelease` and false for `StayDragFree`, a shared flag would end up false and the first C++ check would fail.

For `interactable`, the test finishes with the item switched off and the button in the `Disabled` state. A setter that could only switch off would pass. I assign true afterwards and check the script value, the collider, the button's own `interactable()` and a return to `JellyState::Normal`. `JellyButton` documents its setter as showing `Normal` or `Disabled` at once, so no frame step is needed. This comes after the check on the label's collider, so that check still covers the state left by the calls with the wrong receiver.

Each of these additions goes into the test that already deals with the row, next to the check it strengthens, so a reader sees the weak and the decisive case together. No new helper or include is needed. The description at the top lists what is inspected in C++, and it should now mention the stay flags. Nothing in the program itself changes; the new expectations follow from the documented behaviour of the item, the button and the panel.

@@ -2,8 +2,9 @@
  * Exercises the script rows of a draggable item whose parent panel is offset from the world origin
  * and clips its content. The set-up finishes one drag before any test runs, because recycling and
  * snapping work from the home and station that a drag records. Tests then call the rows from
- * script and check the item's position, station, collider and button in C++. Receivers of the
- * wrong type are tried too: most rows raise an error, while interactable quietly ignores them.
+ * script and check the item's position, station, stay flags, collider and button in C++.
+ * Receivers of the wrong type are tried too: most rows raise an error, while interactable quietly
+ * ignores them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
         {"(function() it.GO_index = 5 return itemObject.GO_index end)()", "5"},
         {"it.Staying", "false"},
     });
+    // A row that always answered false would pass so far. A root in the scene is not enough to
+    // change the answer: the item has to hang under it.
+    GameObject* dragRoot = GameObject::Create("dragRoot");
+    dragRoot->AddComponent<quillon::DragDropRoot>();
+    ASSERT_EQ(quillon::DragDropRoot::root(), dragRoot->transform());
+    engine::Transform* home = item->transform()->parent();
+    EXPECT_EQ(Eval("it.Staying"), "false");
+    item->transform()->SetParent(dragRoot->transform());
+    EXPECT_EQ(Eval("it.Staying"), "true");
+    item->transform()->SetParent(home);
+    EXPECT_EQ(Eval("it.Staying"), "false");
 }
 
 TEST_F(LuaToDragDropItemTest, RecycleSendsTheItemHomeAndClearsTheStayFlag) {
@@ -98,6 +110,14 @@
         {"(function() it.StayDragFree = nil return it.StayDragFree end)()", "false"},
     });
     EXPECT_EQ(Local(), (Vector3{10, 20, 0}));
+    // Opposite values, read in C++: script reads alone would not show a row that uses the other
+    // flag for both its getter and its setter.
+    ASSERT_EQ(Run("it.StayWhenRelease = true; it.StayDragFree = false"), "");
+    EXPECT_TRUE(item->StayWhenRelease());
+    EXPECT_FALSE(item->StayDragFree());
+    ASSERT_EQ(Run("it.StayWhenRelease = false; it.StayDragFree = true"), "");
+    EXPECT_FALSE(item->StayWhenRelease());
+    EXPECT_TRUE(item->StayDragFree());
 }
 
 TEST_F(LuaToDragDropItemTest, SnapStoresTheStationInTheHomeSpaceAndConstrainsInsideTheClip) {
@@ -107,14 +127,24 @@
         Vector3 station;
     };
     // The first three targets lie inside the clip and come out as world x minus 100, with z kept:
-    // 110 gives 10. The last one, world 500, is 400 locally; half the sprite is 25, so its centre
-    // may go no further than 100 - 25 = 75.
+    // 110 gives 10. A constraint would not move them, so the next three repeat the calls at world
+    // 500, which is 400 locally and must stay there. With the constraint on, half the sprite is
+    // 25, so its centre may go no further than 100 - 25 = 75 from the panel's centre.
     const Snap cases[] = {
         {"it:SnapToStation(Vector3(110, 5, 3))", {10, 5, 3}},
         {"it:SnapToStation(Vector3(120, 6, 0), false)", {20, 6, 0}},
         {"it:SnapToStation(Vector3(130, 7, 0), nil)", {30, 7, 0}},
+        // Outside the clip, and left there without the constraint.
+        {"it:SnapToStation(Vector3(500, 5, 3))", {400, 5, 3}},
+        {"it:SnapToStation(Vector3(500, 6, 0), false)", {400, 6, 0}},
+        {"it:SnapToStation(Vector3(500, 7, 0), nil)", {400, 7, 0}},
         // Pulled in until the 50 wide widget fits the 200 wide clip.
         {"it:SnapToStation(Vector3(500, 8, 0), true)", {75, 8, 0}},
+        // The same past the left edge and past the top one.
+        {"it:SnapToStation(Vector3(-500, 9, 0), true)", {-75, 9, 0}},
+        {"it:SnapToStation(Vector3(100, 500, 0), true)", {0, 75, 0}},
+        // Already inside, so the constraint has nothing to correct.
+        {"it:SnapToStation(Vector3(140, 10, 0), true)", {40, 10, 0}},
     };
     for (const Snap& c : cases) {
         ASSERT_EQ(Run(c.run), "") << c.run;
@@ -144,6 +174,13 @@
     EXPECT_EQ(button->mState, quillon::JellyState::Disabled);
     // The setter was called with the label and false, yet the label's own collider stays on.
     EXPECT_TRUE(labelBox->enabled());
+    // Switching on must reach the same three places, or a row that can only switch off would
+    // pass.
+    ASSERT_EQ(Run("it.interactable = true"), "");
+    EXPECT_EQ(Eval("it.interactable"), "true");
+    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(button->mState, quillon::JellyState::Normal);
 }
 
 TEST_F(LuaToDragDropItemTest, RowsOtherThanInteractableNeedAnItem) {
